Retyping the product code of a transfer item in the grid leaves the previous product's description and price on the row, although saving takes the new product's cost, so one item mixes two products. A new item can also only be started through the product search, which is slow for someone who already knows the code. A typed code should bring its product's description and sale price, or an empty description and a zero price when no such product exists. Pressing Insert in the grid, or choosing an entry in its context menu, should start a new item on an open transfer.

The grid declares both Codigoproduto and Produto as editable columns, so a user can type over the code of an item. Nothing around that grid reacts to the new code, however. The description and the price are separate fields of tbItens, and the only place I know of that writes them together with a code is localizaProduto, which copies them from the row chosen in the search.

The result is worse than a blank cell. The comment at the top says that an item takes the product's cost before it is saved, so after a retyped code the stored cost belongs to the new product while the description and the price still belong to the old one. Reports that print those items would then probably show the wrong goods under the new code.

Here is an example with a saved item of code 10, quantity 3 and price 2.50, which gives a Total of 7.50. The user types 20 over the code, and product 20 sells for 4.00. Today the row keeps the description of product 10, the price 2.50 and the Total 7.50. With the change, the row takes the description of product 20 and the price 4.00, and its Total becomes 12.00.

The program already has the right read for this. LeProdutoDoItem is declared as what an item of a quote, an exchange or a transfer takes from its product, and it returns an optional that is empty when the product does not exist. PreencheComProduto calls it with the item's code and writes Produto through setFittedText, as the search does, and Preco from precoVenda. I prefer this to a new SQL statement in the form.

The trigger is the rowChanged signal of the dataset, which passes the name of the one field that a setValue changed. It passes an empty name when a whole row may have changed, as after saving or cancelling, so those events do not refill anything. I also require tbItens.isEditing(), and I compare the name without regard to case, because the dataset looks fields up that way and the signal may carry the column's spelling from the database. Writing Produto and Preco inside the slot emits the signal again with those names, which fail the comparison, so there is no loop.

The slot reads the database, and that read can throw. I do not want an exception to travel through a signal emission into the grid's model, so the body runs in ui::runCommand, as the other handlers of this form do. A failed read is then reported like any other failed command.

An unknown code needs a decision. Keeping the old description would repeat the fault that I am fixing, so the description becomes empty and the price becomes zero. I choose zero rather than null because the item may be a saved row, and I cannot rule out that its price column refuses null. I do not refuse the code at this point, since whether such an item may be saved is decided when the item is posted, and that rule stays as it is.

Starting an item is the second half of the need. In the code I am touching, tbItens.append() is called only after a product has been chosen in the search, so a typed code can correct an item but cannot create one. NovoItem appends a row and puts the grid on column 0, which is Codigoproduto. Together with the fill, the user can press Insert, type the code and go on to the quantity.

NovoItem has the same precondition as the search: the header must have its Codigonota first. That is why I move the two steps, posting a header still in editing and then checking for a current row, into ProntaParaItens, and localizaProduto calls it too. The behaviour of the search at that point is the same, because the helper runs the same statements in the same order. NovoItem also returns at once when the transfer is not open or when the items are read-only, which is how mostraSituacao leaves a closed transfer.

Pending work in the grid matters as well. If a cell editor is open, its text has not reached the dataset yet, so NovoItem gives the focus to the grid first, and the editor commits as it loses the focus. An item in editing that already has a code is then posted before the next one is appended. If the item being typed has no code, Insert returns to its code cell, so pressing the key twice leaves one empty row and raises no complaint about a missing product.

In eventFilter I group the two keys under one KeyPress test. F2 does what it does now. Insert is taken only without Ctrl, Shift or Alt, because the table view uses Ctrl+Insert to copy the current cell and that should keep working. The context menu gets a matching entry after Excluir Item, which makes the key discoverable and keeps the existing entry first.

I considered dropping the explicit Produto and Preco writes from localizaProduto, because setting the code now fills both fields. That would lose a case. When the user presses F2 and picks the product that the row already has, the code is set again unchanged, rowChanged carries an empty field name, and a price altered by hand would stay. Today that choice restores the product's price, so the writes remain, with a comment that says why. When the code does change, the cost is one extra read of a single product, and the chosen row's values are written last.

The helpers are free functions in the anonymous namespace that take the datasets and the grid as parameters. Private member functions would need declarations in the class, and nothing here justifies touching the class for them. The members are passed from the constructor's lambdas and from eventFilter, which have access to them.

Tests should pin down the retyped code first: with the prices above, setting the code cell to 20 must give the new description, 4.00 and 12.00. An unknown code must give an empty description and a zero price. Insert on a header still in editing must post it and leave the grid on column 0 of a new row, a second Insert must not add another row, and Insert on a closed transfer must add none. A last case should change the price by hand, choose the same product through F2 and expect the product's price again.

@@ -5,7 +5,9 @@
  * reload recomputes the total. Before an item is saved it copies the header's date, store and
  * number, and takes the product's cost. Closing saves pending edits, calls FechaTransferencia and
  * refreshes the header. mostraSituacao then makes both datasets read-only whenever Fechada reads
- * "1". The header must be posted, which gives it its Codigonota, before items can be added.
+ * "1". The header must be posted, which gives it its Codigonota, before items can be added. An
+ * item is added through the product search, or by typing its code in a row started with Insert; a
+ * code typed in the grid brings the product's description and sale price with it.
  */
 #include "movements/uTransferencia.h"
 #include "platform/core/Centavos.h"
@@ -53,6 +55,48 @@
 // Shared by the store combo of the form and the one in TOPTransferenciaFornecedor, so both list
 // the same stores in name order.
 const QString kLojas = QStringLiteral("SELECT CodigoFornecedor, Nome FROM fornecedor ORDER BY Nome");
+
+// Gives the item being edited the description and sale price of the product its code names. A code
+// without a product leaves no description and a zero price, never those of the previous product.
+void PreencheComProduto(data::Dataset &itens)
+{
+    const QVariant codigo = itens.value(QStringLiteral("Codigoproduto"));
+    std::optional<ProdutoDoItem> produto;
+    if (!codigo.isNull())
+        produto = LeProdutoDoItem(*itens.connection(), codigo);
+    data::setFittedText(itens, QStringLiteral("Produto"), produto ? produto->descricao : QString());
+    itens.setValue(QStringLiteral("Preco"), produto ? produto->precoVenda : QVariant(0.0));
+}
+
+// Saving a header still being typed gives it the number its items copy. False when there is no
+// current transfer to take items.
+bool ProntaParaItens(data::Dataset &transferencia)
+{
+    if (transferencia.isEditing())
+        transferencia.post();
+    return transferencia.currentRow() >= 0;
+}
+
+// Starts an item in the grid, on its code, for the user to type.
+void NovoItem(data::Dataset &transferencia, data::Dataset &itens, QTableView *grade)
+{
+    // The items are read-only while the transfer is closed.
+    if (!transferencia.isOpen() || itens.isReadOnly())
+        return;
+    if (!ProntaParaItens(transferencia))
+        return;
+    // A cell editor still open writes its text to the item when it loses the focus.
+    grade->setFocus();
+    // An item that has no code yet is the one to type in; any other is saved before the next.
+    const bool semCodigo = itens.isEditing() && itens.value(QStringLiteral("Codigoproduto")).isNull();
+    if (!semCodigo) {
+        if (itens.isEditing())
+            itens.post();
+        itens.append();
+    }
+    // Column 0 is Codigoproduto.
+    grade->setCurrentIndex(grade->model()->index(itens.currentRow(), 0));
+}
 
 } // namespace
 
@@ -169,17 +213,26 @@
     g->addWidget(cbLoja, 1, 3);
     g->setColumnStretch(3, 1);
 
+    // A code typed over an item brings its product's description and price. rowChanged names a
+    // field only when a setValue changed it, so saving or cancelling a row refills nothing.
+    connect(&tbItens, &data::Dataset::rowChanged, this, [this](int, const QString &campo) {
+        if (tbItens.isEditing() && campo.compare(QLatin1String("Codigoproduto"), Qt::CaseInsensitive) == 0)
+            ui::runCommand([this] { PreencheComProduto(tbItens); });
+    });
     grdItens = ui::dataGrid(this, QStringLiteral("grdItens"), &tbItens,
                             {{QStringLiteral("Codigoproduto"), QStringLiteral("Código"), QStringLiteral("0"), 80, true},
                              {QStringLiteral("Produto"), QStringLiteral("Descrição do Produto"), {}, 340, true},
                              {QStringLiteral("Qt"), QStringLiteral("Quant"), Centavos::mascara(), 70, true},
                              {QStringLiteral("Preco"), QStringLiteral("Preço"), Centavos::mascara(), 90, true},
                              {QStringLiteral("Total"), QStringLiteral("Total"), Centavos::mascara(), 100}});
-    // The filter posts the header when the grid gets focus and turns F2 into the product search.
+    // The filter posts the header when the grid gets focus, turns F2 into the product search and
+    // Insert into a new item.
     grdItens->installEventFilter(this);
     grdItens->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *itemMenu = new QMenu(grdItens);
     itemMenu->addAction(QStringLiteral("Excluir Item"), this, [this] { ui::runCommand([this] { excluiItem(); }); });
+    itemMenu->addAction(QStringLiteral("Incluir Item (Insert)"), this,
+                        [this] { ui::runCommand([this] { NovoItem(tbTransferencia, tbItens, grdItens); }); });
     connect(grdItens, &QWidget::customContextMenuRequested, this,
             [this, itemMenu](const QPoint &p) { itemMenu->popup(grdItens->viewport()->mapToGlobal(p)); });
     QPushButton *produto = ui::lookupButton(this, QStringLiteral("btnLocalizarProduto"), QStringLiteral("Localizar Produto (F2)"),
@@ -236,10 +289,18 @@
     // typed; runCommand reports a failed post and the focus event still goes on.
     if (watched == grdItens && event->type() == QEvent::FocusIn && tbTransferencia.isEditing())
         ui::runCommand([this] { tbTransferencia.post(); }); // the transfer gets its number
-    if (watched == grdItens && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        ui::runCommand([this] { localizaProduto(); });
-        // Consumed so the grid does not also handle F2.
-        return true;
+    if (watched == grdItens && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_F2) {
+            ui::runCommand([this] { localizaProduto(); });
+            // Consumed so the grid does not also handle F2.
+            return true;
+        }
+        // With Ctrl, Shift or Alt the key stays with the grid, which copies on Ctrl+Insert.
+        if (tecla->key() == Qt::Key_Insert && !(tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            ui::runCommand([this] { NovoItem(tbTransferencia, tbItens, grdItens); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -278,10 +339,7 @@
 {
     if (!tbTransferencia.isOpen() || fechada())
         return;
-    // Saving the header first gives it the number the new item will copy.
-    if (tbTransferencia.isEditing())
-        tbTransferencia.post();
-    if (tbTransferencia.currentRow() < 0)
+    if (!ProntaParaItens(tbTransferencia))
         return;
     TfrmL_Produto3 busca(this);
     ui::messages().execModal(busca);
@@ -295,6 +353,9 @@
     // row.
     if (!tbItens.isEditing())
         tbItens.append();
+    // A changed code already fills the description and price. They are still written from the
+    // chosen row, because choosing the item's own product again changes no code and must also
+    // restore them.
     tbItens.setValue(QStringLiteral("Codigoproduto"), busca.escolhido(QStringLiteral("CodigoProduto")));
     data::setFittedText(tbItens, QStringLiteral("Produto"), busca.escolhido(QStringLiteral("Descricao")).toString());
     tbItens.setValue(QStringLiteral("Preco"), busca.escolhido(QStringLiteral("PrecoVenda")));
